The time stamp tests leave parts of the documented format unchecked. Every expected stamp has a colon between hour and minutes, so a time separator that ignores the locale would go unnoticed. No test asks for a stamp without naming a locale, although callers may leave it out and get the default one.

Please cover locales with dashes in the date and with a dot in the time, the use of the default locale, and an explicit locale taking precedence over it. Also cover the first hour after midnight and after noon, and a time with seconds. The tests must stay independent of the machine's settings.

`platform::timeStamp` promises the form "m/d/yyyy h:mm a/p" with the locale's date separator and the locale's time separator. It also has a default argument, `QLocale()`, for callers that do not pass a locale. The tests should hold the function to all of that, because a stamp is text that a user reads, and a wrong separator raises no error anywhere.

The present separator cases prove only half of the promise. The German case expects "5.27.1998 5:42 p" and the C locale case expects "5/27/1998 5:42 p". The date separator differs between the two, but the time separator is ":" in both. An implementation that reads the date separator from the locale and writes ":" as a constant would therefore satisfy both expectations.

Finnish closes that gap, because its short time format puts a dot between hour and minutes. For 27 May 1998 at 17:42, the new case expects "5.27.1998 5.42 p". A `timeStamp` with a fixed colon would return "5.27.1998 5:42 p" for the same input and fail. I also add Dutch, which expects "5-27-1998 5:42 p", so that the dash joins the slash and the dot as a date separator. I rely here on Qt's own locale data for both languages, in the same way that the German case already does.

The default argument needs a different kind of test, since it depends on process-wide state. I could compare `timeStamp(when)` with `timeStamp(when, QLocale())`, but on a machine with American settings that comparison would also hold for a function that always used American separators. Setting the default explicitly is stronger. With the American default the expected text is "5/27/1998 5:42 p", and after switching to Finnish the same call must give "5.27.1998 5.42 p". Making both calls in one test also shows that the locale is not remembered from the first call.

While Finnish is still the default, a call that passes the American locale must give "5/27/1998 5:42 p" again. This is a moment at which an explicit argument and the default disagree, so it is a useful place to check that the argument wins. It costs one more expectation and no further setup.

`QLocale::setDefault` outlives the test, so the test keeps the earlier default in `before` and sets it again at the end. The `EXPECT_EQ` macros do not leave the function on a mismatch, so the restoring line is reached even when an expectation fails. A fixture with a `TearDown` would work too, but it is more structure than one test needs. The last expectation compares the stamp without an argument with the stamp for `before`, so it confirms the return to the earlier default without assuming which locale the machine has.

The table of American cases has a smaller gap. It covers 17:42, 0:05, 12:00 and 11:59, but not the hours where the count starts over at 1, and none of its times has seconds. I add 1:00 as "1/9/2026 1:00 a" and 13:00 as "1/9/2026 1:00 p", which guards against a mistake at the step after twelve. The time 23:59:59 must give "1/9/2026 11:59 p", because the format has no seconds and the minute must not be rounded up into the next day. These cases fit the existing `Case` struct and loop unchanged.

The comment at the top of the file says that the time stamp gets its locale as an argument. That stops being true for the default locale test, so the comment has to name the default locale as shared state next to the program folder. The independence from the machine's settings remains, because each literal expectation follows a locale that the test chooses, either as the argument or as the default. Production code needs no change if `timeStamp` keeps its documented promise, which is probably the case, but the Finnish separator is the point to check first when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers and the time stamp by comparing whole strings with expected ones. The
- * path cases work on text and need none of the named files to exist. The program folder is shared
- * state that a test sets and then clears again, while the time stamp gets its locale as an
- * argument and so does not depend on the machine's settings.
+ * path cases work on text and need none of the named files to exist. The program folder and the
+ * default locale are shared state: a test that sets one clears or restores it at its end. The time
+ * stamp cases choose their locale, as an argument or as the default, and so do not depend on the
+ * machine's settings.
  */
 #include "platform/paths.h"
 
@@ -52,6 +53,10 @@
         {QDateTime(QDate(2026, 12, 1), QTime(0, 5)), "12/1/2026 12:05 a"},
         {QDateTime(QDate(2026, 1, 9), QTime(12, 0)), "1/9/2026 12:00 p"},
         {QDateTime(QDate(2026, 1, 9), QTime(11, 59)), "1/9/2026 11:59 a"},
+        // After each twelve the hour starts again at 1. Seconds are dropped, not rounded up.
+        {QDateTime(QDate(2026, 1, 9), QTime(1, 0)), "1/9/2026 1:00 a"},
+        {QDateTime(QDate(2026, 1, 9), QTime(13, 0)), "1/9/2026 1:00 p"},
+        {QDateTime(QDate(2026, 1, 9), QTime(23, 59, 59)), "1/9/2026 11:59 p"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::timeStamp(c.when, us), QString::fromLatin1(c.expected));
@@ -63,9 +68,36 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(platform::timeStamp(QDateTime(QDate(1998, 5, 27), QTime(17, 42)), german),
               QStringLiteral("5.27.1998 5:42 p"));
+    // Dutch has dashes in its dates. Finnish has a dot between hour and minutes too, so the time
+    // separator must come from the locale just as the date separator does.
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    EXPECT_EQ(platform::timeStamp(QDateTime(QDate(1998, 5, 27), QTime(17, 42)), dutch),
+              QStringLiteral("5-27-1998 5:42 p"));
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    EXPECT_EQ(platform::timeStamp(QDateTime(QDate(1998, 5, 27), QTime(17, 42)), finnish),
+              QStringLiteral("5.27.1998 5.42 p"));
     // The C locale spells its month: the separators fall back to "/" and ":".
     EXPECT_EQ(platform::timeStamp(QDateTime(QDate(1998, 5, 27), QTime(17, 42)), QLocale::c()),
               QStringLiteral("5/27/1998 5:42 p"));
 }
 
+// Without a locale argument the stamp follows the default locale of the moment, not the one of an
+// earlier call. A locale given as an argument wins over the default.
+TEST(TimeStamp, FollowsTheDefaultLocaleUnlessOneIsGiven) {
+    const QDateTime when(QDate(1998, 5, 27), QTime(17, 42));
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    // The default outlives this test, so the earlier one is kept here and set again at the end.
+    const QLocale before;
+
+    QLocale::setDefault(us);
+    EXPECT_EQ(platform::timeStamp(when), QStringLiteral("5/27/1998 5:42 p"));
+    QLocale::setDefault(finnish);
+    EXPECT_EQ(platform::timeStamp(when), QStringLiteral("5.27.1998 5.42 p"));
+    EXPECT_EQ(platform::timeStamp(when, us), QStringLiteral("5/27/1998 5:42 p"));
+
+    QLocale::setDefault(before);
+    EXPECT_EQ(platform::timeStamp(when), platform::timeStamp(when, before));
+}
+
 } // namespace
